The distance window tests compare the windowed transform with the whole transform on random boards only while one label is excluded. What happens where a window's edge cuts through an electrode, or where a window holds no seed, is not pinned down explicitly. Please extend the tests so that the random boards are also compared with no label excluded. They should also check that window edges neither create nor hide seeds, that pixels without a seed in the window stay unreached, and that windows past the bottom or the far corner of the raster are clipped. The existing checks must stay as strict as they are.

The random-board test computes a full transform and a windowed one, both with exclude set to true and the label held in excluded. It then compares them pixel by pixel: where the full distance f is below reach, the window's value g must be equal, and otherwise g must be at least reach. That covers one of the two modes. The header allows exclude to be false, in which case every label other than 0 is a source, and in this test that mode is never compared within a limited window.

The test after it does use exclude set to false, but only for a window that covers the whole raster, for one that is empty because it starts at column 70 of a raster 64 wide, and for a label vector that is too short. None of these has an edge that runs through the board's interior. The header makes a definite promise for that case: seeds are decided against the whole raster, while distances propagate inside the window only. A random comparison may touch this promise, but a failure there would not say which half of it is broken.

For the second mode I want to reuse the same boards and windows rather than write another random test. Every round already has labels, a window and a full transform, so it only needs a second pair of results, full_all and win_all, computed with exclude set to false. I must not draw anything more from rng, because that would change the boards and windows of later rounds and so change what the existing assertions examine. Two extra transforms per round on a board of this size should be cheap.

The comparison in the second mode has to work on magnitudes. Distances are negative inside a source region, so a plain f < reach would also demand exact equality for pixels deep inside an electrode, where the nearest seed can lie outside the window. The header says that unreached pixels keep the largest double, so such a pixel could differ legitimately. I therefore require equality where std::abs(fa) is below reach, and a magnitude of at least reach everywhere else. With reach 3, a pixel at -2 must match exactly, while a pixel at -40 only needs a window value whose magnitude is 3 or more. The existing signed comparison for the excluded mode stays as it is, since relaxing it would drop a check.

For the edges I prefer a board simple enough to reason about by hand: an 80 by 80 raster with one square electrode on columns and rows 20 to 59. A window over columns 20 to 29 and rows 30 to 49 starts exactly on the left side of the square. Column 20 is a boundary only because column 19 is empty, and column 19 is outside the window. The other three edges of the window run through the inside of the square, where there is no boundary at all.

In that window the left side is strictly the nearest boundary for every pixel: it is at most 9 pixels away, while the top and bottom sides are at least 10 away. The result should therefore equal the full transform everywhere in the window. Pixel (25, 40), for example, is 5 pixels from column 20, so both transforms should give -5. An implementation that looked for neighbours only inside the window would miss the seeds in column 20, and one that treated the window's edge as a boundary would put a seed in column 29. Either mistake fails this comparison.

The same board shows the unreached cases. A window over columns and rows 30 to 49 lies wholly inside the square and holds no seed, so each value should have the magnitude of the largest double. I compare the magnitude there because the header does not say whether an interior pixel's sign is applied to an unreached value. A window in the empty corner must hold the largest double itself. So must a window across the whole square when label 1 is excluded, because the board then has no source left.

The remaining gap is clipping. The present empty case is out of range in x only, so I add one that starts at row 50 of a raster 48 high. I also add a window from (48, 30) to (1000, 1000), which must give the same values as the window from (48, 30) to (64, 48), with 16 times 18 entries. The empty case runs after that one, so win holds values beforehand and the call really has to clear it.

All of this relies on what the header documents, so no production code should need to change. The transform's implementation probably satisfies these expectations already, but running the suite still has to confirm it. The failure messages for the second mode say that no label is excluded, so that a failing round can be traced to the right pair of results.

@@ -38,6 +38,9 @@
         const uint32_t excluded = 1 + round % 5;
         std::vector<double> full, win;
         distance_transform(labels, w, h, full, true, excluded);
+        // The same board and window again with every label a source.
+        std::vector<double> full_all, win_all;
+        distance_transform(labels, w, h, full_all, false, 0);
         const int reach = 3 + round % 4 * 5;  // 3, 8, 13, 18 px
         const int margin = 2 * reach + 16;
         // The box of an electrode somewhere on the board, widened as the keep-out check does.
@@ -51,6 +54,8 @@
         distance_transform_window(labels, w, h, window, win, true, excluded);
         const uint64_t ww = window.x1 - window.x0;
         ASSERT_EQ(win.size(), ww * (window.y1 - window.y0));
+        distance_transform_window(labels, w, h, window, win_all, false, 0);
+        ASSERT_EQ(win_all.size(), win.size());
         for (int y = by0; y <= by1; ++y)
             for (int x = bx0; x <= bx1; ++x) {
                 const double f = full[static_cast<size_t>(x) + static_cast<size_t>(w) * y];
@@ -59,8 +64,43 @@
                     ASSERT_EQ(f, g) << "round " << round << " at " << x << "," << y;
                 else
                     ASSERT_GE(g, reach) << "round " << round << " at " << x << "," << y;
+                // By magnitude: deep inside an electrode the nearest seed may lie outside the window.
+                const double fa = full_all[static_cast<size_t>(x) + static_cast<size_t>(w) * y];
+                const double ga = win_all[(x - window.x0) + ww * (y - window.y0)];
+                if (std::abs(fa) < reach)
+                    ASSERT_EQ(fa, ga) << "round " << round << " at " << x << "," << y << ", no label excluded";
+                else
+                    ASSERT_GE(std::abs(ga), reach) << "round " << round << " at " << x << "," << y << ", no label excluded";
             }
     }
+}
+
+TEST(DistanceWindow, WindowEdgesNeitherAddNorHideSeeds) {
+    // One square electrode on the pixels [20, 60) x [20, 60).
+    std::vector<uint32_t> labels(80 * 80, 0);
+    for (size_t y = 20; y < 60; ++y)
+        for (size_t x = 20; x < 60; ++x) labels[x + 80 * y] = 1;
+    std::vector<double> full, cut, inside, corner, excluded;
+    distance_transform(labels, 80, 80, full, false, 0);
+
+    // Column 20 is a boundary only because of column 19, which is outside the window. The other
+    // three edges cut through the electrode, where there is no boundary.
+    distance_transform_window(labels, 80, 80, {20, 30, 30, 50}, cut, false, 0);
+    ASSERT_EQ(cut.size(), 10u * 20u);
+    for (size_t y = 30; y < 50; ++y)
+        for (size_t x = 20; x < 30; ++x)
+            EXPECT_EQ(full[x + 80 * y], cut[(x - 20) + 10 * (y - 30)]) << "at " << x << "," << y;
+
+    // No seed in the window: wholly inside the electrode, in the empty corner, and around the
+    // electrode when its label is excluded.
+    const double unreached = std::numeric_limits<double>::max();
+    distance_transform_window(labels, 80, 80, {30, 30, 50, 50}, inside, false, 0);
+    ASSERT_EQ(inside.size(), 20u * 20u);
+    for (const double d : inside) EXPECT_EQ(std::abs(d), unreached);
+    distance_transform_window(labels, 80, 80, {0, 0, 10, 10}, corner, false, 0);
+    EXPECT_EQ(corner, std::vector<double>(10 * 10, unreached));
+    distance_transform_window(labels, 80, 80, {10, 10, 70, 70}, excluded, true, 1);
+    EXPECT_EQ(excluded, std::vector<double>(60 * 60, unreached));
 }
 
 TEST(DistanceWindow, WholeRasterWindowIsTheFullTransformAndEmptyWindowsAreEmpty) {
@@ -72,6 +112,14 @@
     EXPECT_EQ(full, win);
     distance_transform_window(labels, 64, 48, {70, 0, 90, 10}, win, false, 0);
     EXPECT_TRUE(win.empty());
+    // A window hanging over the far corner is only its part on the raster.
+    std::vector<double> overhanging;
+    distance_transform_window(labels, 64, 48, {48, 30, 1000, 1000}, overhanging, false, 0);
+    distance_transform_window(labels, 64, 48, {48, 30, 64, 48}, win, false, 0);
+    EXPECT_EQ(win.size(), 16u * 18u);
+    EXPECT_EQ(overhanging, win);
+    distance_transform_window(labels, 64, 48, {0, 50, 10, 60}, win, false, 0);
+    EXPECT_TRUE(win.empty());
     EXPECT_THROW(distance_transform_window(std::vector<uint32_t>(10, 0), 64, 48, {0, 0, 4, 4}, win, false, 0),
                  std::out_of_range);
 }
